The loading benchmarks print only averages, so one slow open, load or move disappears among the fast ones, although that is the one a user notices. Print the median and the slowest run beside the existing figures of every benchmark here, and say which run was slowest. For moves, do this for the CPU time as well as the elapsed time.

The multiples of the floors must also stop counting work that is not measured: forgetting what is kept before a first visit, and reading the memory peak of the largest profile, whose printed time should exclude it too. Existing counter names stay.

These benchmarks exist to say how long the user waits, but what they print is an average. In BM_MoveCpu the CPU time of each move goes into one running sum, `cpu`, which is divided by the number of iterations at the end. The opens and loads go through `timeAgainstFloor` and `timeAgainstFrameFloors`, which print one multiple of a floor for the whole loop. None of these places keeps the time of a single run, so a stall in one run cannot be told from a slight slowness in all of them.

There is a second problem in BM_LoadTree. For a visit that is not warm, the body calls `state.PauseTiming()`, empties the caches and calls `state.ResumeTiming()`. That stops the library's clock, but `timeAgainstFloor` has its own `QElapsedTimer` running around the whole loop, and that timer knows nothing of the pause. The library's time therefore leaves the clearing out, while `x_fill`, and `x_xcopy` which is derived from it, include it. Two figures for the same benchmark then describe different work.

BM_OpenLargestProfile has a milder form of the same fault. `resetResidentPeak()` and the reading of `VmHWM:` sit inside the timed body without any pause, so both the library's time and `x_scan` charge the open for writing and reading files under /proc. Those calls are probably short beside an open of 500,000 objects, but they are not part of what the user waits for.

An example with assumed values shows the effect on a first visit. Say the clearing takes 20 ms, the load with its redraw takes 30 ms and the fill floor is 2 ms. Today the library reports about 30 ms, while `x_fill` comes out as 50 / 2 = 25. With the clearing set aside on both clocks, `x_fill` becomes 30 / 2 = 15, which agrees with the reported time.

A second example shows the averaging. Take 20 moves, the iteration count of BM_MoveCpu, of which 19 cost 50 ms of CPU and the seventh costs 250 ms. Today `cpu_ms` is 1200 / 20 = 60, which looks like a program that is a little slow everywhere. `cpu_ms` will still be 60, but beside it will stand a median of 50, a worst of 250 and the run number 7, which points at one move to look into.

The natural home for a fix of the pause would be `timeAgainstFloor` itself, but it is shared by the benchmark programs, and this need belongs to the loading figures. I therefore put a small class, `RunTimes`, next to these benchmarks. It owns the loop, times each run, and offers `aside` for work that must not count. `aside` pauses the library and measures its own duration, which is then subtracted from the run, so the two clocks cannot drift apart as they do now.

I considered switching the library to manual timing, where the body reports its own duration for each iteration. That would also make the two clocks agree, but it would change how every benchmark is registered and which clock decides the iteration count. Subtracting the time set aside leaves the registrations alone.

The floors are handed over with `against` before `measure` starts. This keeps the present order, in which a floor is measured before the loop runs. It matters on the X server, because `serverCopyFloorMs` shows a window of its own, and that should not happen between the timed loop and the checks after it. `RunTimes` keeps the floors in a list, so BM_LoadTree can have the fill and, on the X server, the copy of a frame without a special case for deriving one multiple from the other.

The multiples stay based on the mean. The floors are medians, so dividing the median by the floor would be tempting, but it would give the existing `x_` counters a new meaning even for warm loads, where nothing is wrong with them. With the mean kept, a warm load's `x_fill` still means what it means today, and a reader can divide the new median by the printed floor if that comparison is wanted. The names `scan_ms`, `x_scan`, `fill_ms`, `x_fill`, `xcopy_ms` and `x_xcopy` also stay.

For an even number of runs the median is the upper of the two middle values. This is the rule `medianMs` uses for the floors, so the two are comparable. With two runs the median therefore equals the worst, which is acceptable because the slowest open profiles may well get only a few iterations. I prefer the worst run to a high percentile for the same reason: with a handful of samples a 95th percentile is just the maximum under a more impressive name.

The number of the slowest run counts from 1. It is cheap to print and helps with interpretation: a worst run that is always the first suggests something still being warmed up, while one that wanders suggests noise or an occasional expensive step. If two runs tie, `std::max_element` yields the earlier one. The library may call a benchmark function several times while it looks for an iteration count, but the samples live in a local object, so each call starts empty and the numbers of different calls do not mix.

BM_MoveCpu keeps its own loop, because its main figure is CPU time and not elapsed time. It uses the same sample type twice, for the CPU of each move and for the elapsed time from starting `m_moveTimer` to the painted view. The elapsed time is useful because the animation runs on a timer: a move that waits on something costs little CPU yet still lasts longer for the user. The clock starts after `processCpuMs` and `serverCpuMs` have been read, and stops before they are read again, so those readings do not inflate it. The server's CPU stays a mean, since /proc counts it in clock ticks that are too coarse for a single move.

BM_SqliteScan gets the same treatment, although it is only a floor printed as a benchmark. If the plain scan also shows a worst run far from its median, then a similar spread in BM_OpenTable or BM_OpenProfile probably comes from the machine or the file cache and not from the program's store. Its body stays the same call with the same statement.

No check on the program's behaviour changes, and the test that the root's view was built stays after the loop in BM_LoadTree. What is worth confirming on a run is arithmetic: for every visit, `x_fill` times `fill_ms` should come close to the library's reported time, which today need not hold for the visits that are not warm. The median should never exceed the worst, and the worst run's number should lie between 1 and the iteration count. Anyone comparing with earlier figures should expect lower multiples for first visits and for the largest profile, because the extra work is no longer counted.

@@ -5,6 +5,8 @@
 // screen: warm; on a first visit (nothing of the view known: no pictogram decoded, none of
 // its pictures kept, no folder looked at; the navigator's frames and masks stretched, as
 // any earlier view leaves them); and as the first view after start (nothing kept at all).
+// Beside the mean of every figure stand its median, its slowest run (worst_ms) and which run
+// that was, counted from 1 (worst_run).
 
 #include "bench/common.h"
 #include "bench/tablescan.h"
@@ -12,8 +14,13 @@
 #include "shell/spheretree.h"
 #include "store/dataset.h"
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using namespace orv::bench;
@@ -29,6 +36,79 @@
 constexpr int SmallObjects = 300;
 
 enum Visit { Warm, FirstVisit, FirstAfterStart };
+
+// The times of single runs, in ms. A user waits for the run at hand, and one slow run among
+// many is lost in their mean.
+class TimeSamples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    double mean() const {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    // Prints the median, the slowest run and its number, each counter's name after prefix.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (m_ms.empty())
+            return;
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters[prefix + "median_ms"] = median();
+        state.counters[prefix + "worst_ms"] = *worst;
+        state.counters[prefix + "worst_run"] = double(worst - m_ms.begin() + 1);
+    }
+
+private:
+    // Of an even number the upper of the middle two, as medianMs takes it for the floors.
+    double median() const {
+        std::vector<double> ms = m_ms;
+        const auto middle = ms.begin() + qsizetype(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+
+    std::vector<double> m_ms;
+};
+
+// Runs a benchmark's loop and times every run of its body. The floors are given before the
+// loop; how many times each floor the mean run takes is printed after it. What the body does
+// through aside counts neither in these figures nor in the library's time.
+class RunTimes {
+public:
+    explicit RunTimes(benchmark::State& state) : m_state(state) {}
+
+    void against(const std::string& floorName, double floorMs) {
+        m_floors.emplace_back(floorName, floorMs);
+    }
+
+    template <class Body> void measure(Body&& body) {
+        for (auto _ : m_state) {
+            m_asideNs = 0;
+            QElapsedTimer run;
+            run.start();
+            body();
+            m_runs.add((run.nsecsElapsed() - m_asideNs) / 1e6);
+        }
+        m_runs.report(m_state);
+        for (const auto& [name, floorMs] : m_floors) {
+            m_state.counters[name + "_ms"] = floorMs;
+            m_state.counters["x_" + name] = m_runs.mean() / floorMs;
+        }
+    }
+
+    // Only from within the body of measure.
+    template <class Work> void aside(Work&& work) {
+        QElapsedTimer t;
+        t.start();
+        m_state.PauseTiming();
+        work();
+        m_state.ResumeTiming();
+        m_asideNs += t.nsecsElapsed();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<std::pair<std::string, double>> m_floors;
+    TimeSamples m_runs;
+    qint64 m_asideNs = 0; // of the present run
+};
 
 void prepare() {
     static bool done = false;
@@ -43,16 +123,20 @@
 void BM_SqliteScan(benchmark::State& state) {
     prepare();
     runningProgram().open(Large, Sizes[0]);
-    for (auto _ : state)
+    RunTimes runs(state);
+    runs.measure([] {
         benchmark::DoNotOptimize(
             scanWithSqlite(connectionStringOf(Large), "SELECT rowid, * FROM Main ORDER BY rowid"));
+    });
 }
 
 // The table alone: rows read, identifier index built, ready for the first lookup.
 void BM_OpenTable(benchmark::State& state) {
     prepare();
     runningProgram().open(Large, Sizes[0]);
-    timeAgainstFloor(state, "scan", scanFloorMs(connectionStringOf(Large)), [] {
+    RunTimes runs(state);
+    runs.against("scan", scanFloorMs(connectionStringOf(Large)));
+    runs.measure([] {
         DataSet table;
         table.setConnection(connectionStringOf(Large));
         table.openTable();
@@ -65,7 +149,9 @@
     prepare();
     const QSize size(int(state.range(0)), int(state.range(1)));
     runningProgram().open(Large, size);
-    timeAgainstFloor(state, "scan", scanFloorMs(connectionStringOf(Large)), [] {
+    RunTimes runs(state);
+    runs.against("scan", scanFloorMs(connectionStringOf(Large)));
+    runs.measure([] {
         navigatorWindow->OpenChosenProfile();
         RunningProgram::paint();
     });
@@ -97,11 +183,13 @@
     ensureProfile(Largest, LargestObjects);
     runningProgram().open(Largest, Sizes[0]);
     double peakMB = 0;
-    timeAgainstFloor(state, "scan", scanFloorMs(connectionStringOf(Largest)), [&] {
-        resetResidentPeak();
+    RunTimes runs(state);
+    runs.against("scan", scanFloorMs(connectionStringOf(Largest)));
+    runs.measure([&] {
+        runs.aside([] { resetResidentPeak(); });
         navigatorWindow->OpenChosenProfile();
         RunningProgram::paint();
-        peakMB = std::max(peakMB, residentMB("VmHWM:"));
+        runs.aside([&] { peakMB = std::max(peakMB, residentMB("VmHWM:")); });
     });
     const double resident = residentMB();
     state.counters["resident_MB"] = resident;
@@ -115,17 +203,20 @@
     const QSize size(int(state.range(0)), int(state.range(1)));
     const int visit = int(state.range(2));
     runningProgram().open(state.range(3) == 1 ? Small : Large, size);
-    timeAgainstFrameFloors(state, size, [&] {
-        if (visit != Warm) {
-            state.PauseTiming();
-            navigatorWindow->ProfileCaches.pictures.clear();
-            navigatorWindow->ProfileCaches.folders.forget();
-            if (visit == FirstVisit)
-                navigatorWindow->KeptDrawing.forgetViews(navigatorWindow->Pictures);
-            else
-                navigatorWindow->KeptDrawing.clear();
-            state.ResumeTiming();
-        }
+    RunTimes runs(state);
+    if (onXServer())
+        runs.against("xcopy", serverCopyFloorMs(size));
+    runs.against("fill", fillFloorMs(size));
+    runs.measure([&] {
+        if (visit != Warm)
+            runs.aside([&] {
+                navigatorWindow->ProfileCaches.pictures.clear();
+                navigatorWindow->ProfileCaches.folders.forget();
+                if (visit == FirstVisit)
+                    navigatorWindow->KeptDrawing.forgetViews(navigatorWindow->Pictures);
+                else
+                    navigatorWindow->KeptDrawing.clear();
+            });
         navigatorWindow->LoadTree(RootObjectID);
         RunningProgram::paint();
     });
@@ -164,7 +255,10 @@
 // A move as the user meets it, from the pointer on a neighbour to the new view drawn: the
 // 40 ms timer, the animated cursor playing and every event of the loop, in real time. The
 // figure is the CPU the program spends on it (every thread), beside the fill floor; the X
-// server's CPU is counted on its own.
+// server's CPU is counted on its own, as a mean only: its clock ticks are too coarse for one
+// move. The median and the slowest move are printed for the CPU (cpu_median_ms, cpu_worst_ms)
+// and for the time the user waits (median_ms, worst_ms), which also shows a move that stalls
+// without using the CPU.
 void BM_MoveCpu(benchmark::State& state) {
     prepare();
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -172,28 +266,33 @@
     NavigatorWindow& shell = *navigatorWindow;
     shell.ShowCursorFor(false);
     const double floorMs = fillFloorMs(size);
-    double cpu = 0, server = 0;
+    TimeSamples cpu, waited;
+    double server = 0;
     int k = 0;
     for (auto _ : state) {
         int direction = -1;
         while (direction < 0)
             direction = RunningProgram::direction(k++);
         const double cpu0 = processCpuMs(), server0 = serverCpuMs();
+        QElapsedTimer wait;
+        wait.start();
         View.AnimationStep = 0;
         View.ReturnDirection = oppositeDirection(direction);
         shell.m_moveTimer->start();
         while (shell.m_moveTimer->isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         RunningProgram::paint();
-        cpu += processCpuMs() - cpu0;
+        waited.add(wait.nsecsElapsed() / 1e6);
+        cpu.add(processCpuMs() - cpu0);
         server += serverCpuMs() - server0;
     }
-    const double n = double(state.iterations());
-    state.counters["cpu_ms"] = cpu / n;
+    waited.report(state);
+    cpu.report(state, "cpu_");
+    state.counters["cpu_ms"] = cpu.mean();
     state.counters["fill_ms"] = floorMs;
-    state.counters["x_fill"] = cpu / n / floorMs;
+    state.counters["x_fill"] = cpu.mean() / floorMs;
     if (onXServer())
-        state.counters["server_cpu_ms"] = server / n;
+        state.counters["server_cpu_ms"] = server / double(state.iterations());
 }
 
 } // namespace
